A cropped picture does not always come back in the pixel size that the request asks for. A full-size request whose section lies outside the parent still gets a background picture of the display size, which such a request says to ignore. In a reduced preview where the parent fills only a small part of the section, the framed picture can be many times larger than the display size, or a few pixels too small. Both should have the requested pixel size whenever the parent answers exactly as asked. Callers rely on that size to place the picture.

A render request states its pixel size in one of two ways. With `FullSize` set, the section is delivered one to one and `DisplaySize` is to be ignored; otherwise `DisplaySize` is the size of the delivered section. The crop has to honour this on both of its ways out: background alone, and the parent's picture with background around it. At present each of them can miss the size.

The background-only case is the simpler one. `renderBackgroundOnly` creates its picture from `request.DisplaySize` and never looks at `FullSize`. `parentRequest` does test the flag, so the two paths disagree about what a full-size request means. Take a full-size request for a section of 720 by 576 that misses the parent, with `DisplaySize` left at 0 by 0. It gets an empty picture today. With a leftover `DisplaySize` of 360 by 288 it gets a picture of half the size. In both cases the right answer is 720 by 576.

The framed case goes wrong through rounding. `parentRequest` asks for the overlap at a size that `partDisplayExtent` rounds down and keeps at 1 or more. `frameParentPicture` then maps `request.Rect` onto the pixels of the picture that came back, so it recovers the scale from a number that is already rounded. The size of the frame follows from that recovered scale, not from the request. The smaller the part is, the more the rounding weighs.

An extreme example is a section 1000 pixels wide, shown at 100, in which the parent covers a single column at 400. The parent is asked for a width of 1, because the exact share of 0.1 is raised to 1. Mapping the section at one pixel per pixel then gives a frame 1000 wide, ten times the display width. A milder example is a section of 400 shown at 200 with a part of 101 pixels, from 299 to 400. The part is asked for at 50, and 400 * 50 / 101 gives a frame of about 198 instead of 200.

I want one place that says what size a section is delivered in, and I want the other sizes to derive from it. `deliveredSize` returns the extents of `Rect` for a full-size request and `DisplaySize` otherwise. `renderBackgroundOnly` uses it directly, and `partDisplaySize` uses it to size the overlap. In a full-size request the display extent equals the section extent, so the scaling formula returns the part's own extent. The separate full-size branch in `parentRequest` is therefore no longer needed, and the parent is asked for the same sizes as before.

For the frame, the size is now known, and only the position of the part has to be computed. Scaling the left edge and rounding it down would be the obvious choice, but it can leave a column of background at the far edge. In the 400-pixel example the left edge 299 becomes 149, the part is 50 wide, and column 199 would show background although the parent reaches the end of the section. So `partDisplayStart` divides the free display pixels in the same proportion as the free section pixels. A part at the start of the section lands at 0, and a part at its end lands flush with the end.

With that rule the 400-pixel example gives 150 * 299 / 299 = 150, so the part fills columns 150 to 199 of a frame 200 wide. The one-column example gives 99 * 400 / 999, rounded down to 39, in a frame 100 wide. Where the scale divides evenly nothing moves: a part of 100 that starts at 100 in the same section of 400 is asked for at 50 and starts at 150 * 100 / 300 = 50. The old mapping gives the same position and the same width of 200.

I considered stretching whatever the parent returns into the requested size, but that would resample pictures from a parent that deliberately answers at its own scale. I also considered changing only the size asked of the parent, but no whole number of pixels represents a share of 0.1. So the new placement applies only when `shown` equals `wanted` and the picture has exactly the size that was asked for. In any other case the section is still mapped at the picture's own scale, as it is now. I mention that limit in the comment at the top of the file.

`sectionAroundPart` returns the section relative to the picture, with a negative left or top where the frame begins before it. That is the form the existing comparison with `WholeRect` and the allocation of `framed` already take, so the code after them can probably stay as it is. If the part covers the section, the start is 0 and the result equals the whole picture, so no frame is made.

Tests should pin down a full-size request outside the parent with a differing `DisplaySize`, and the one-column part in a strongly reduced preview, checking both the frame's size and the column that holds the parent's pixel. A third case should place an unevenly scaled part at the right edge and check that the last column is not background. An evenly scaled preview is worth keeping beside them, as is a parent that answers at another scale.

@@ -5,7 +5,8 @@
  * the parent only for the overlap, at the section's scale, and with no overlap it answers with
  * background alone. frameParentPicture trims whatever the parent delivered beyond the overlap and
  * pads the rest of the section with the background colour, and then reports the caller's whole
- * section as covered.
+ * section as covered. The picture has the pixel size that the request asks for, unless the parent's
+ * answer differs in section or size from what was asked of it; then the parent's scale is kept.
  */
 #include "objects/imodCrop.h"
 
@@ -33,6 +34,41 @@
     // even the smallest part gets at least 1.
     if (partExtent >= sectionExtent) return displayExtent;
     return std::max(displayExtent * partExtent / sectionExtent, 1L);
+}
+
+// The pixel size in which the request's section is delivered: one to one at full size, where
+// DisplaySize has no meaning, and DisplaySize otherwise.
+EImageSize deliveredSize(const iRenderRequest& request) {
+    if (request.FullSize) return {request.Rect.Width(), request.Rect.Height()};
+    return request.DisplaySize;
+}
+
+// The pixel size in which the parent is asked for a part of the request's section. Only the
+// part's extents count, so it may be given in the window's or the parent's coordinates.
+EImageSize partDisplaySize(const iRenderRequest& request, const CRect& part) {
+    const EImageSize whole = deliveredSize(request);
+    return {partDisplayExtent(part.Width(), request.Rect.Width(), whole.Width),
+            partDisplayExtent(part.Height(), request.Rect.Height(), whole.Height)};
+}
+
+// Where the part begins in the delivered picture. The display pixels that the part leaves free are
+// divided before and after it as the section's are, so that a part at either end of the section
+// stays flush with that end, however its extent was rounded.
+long partDisplayStart(long partStart, long partExtent, long sectionExtent, long displayExtent) {
+    if (partExtent >= sectionExtent) return 0;
+    const long room = displayExtent - partDisplayExtent(partExtent, sectionExtent, displayExtent);
+    return room * partStart / (sectionExtent - partExtent);
+}
+
+// The request's section in the pixels of a picture that shows `part` at its partDisplaySize;
+// `part` is in the window's coordinates.
+CRect sectionAroundPart(const iRenderRequest& request, const CRect& part) {
+    const EImageSize whole = deliveredSize(request);
+    const CPoint start = {partDisplayStart(part.left - request.Rect.left, part.Width(),
+                                           request.Rect.Width(), whole.Width),
+                          partDisplayStart(part.top - request.Rect.top, part.Height(),
+                                           request.Rect.Height(), whole.Height)};
+    return OffsetRect(WholeRect(whole.ToSize()), -start);
 }
 
 } // namespace
@@ -122,10 +158,10 @@
         result.SetError(render_failed, this, text_virtual_memory_low);
         return false;
     }
-    // The picture has the display size of the request, so a reduced preview gets a reduced
-    // picture, all in the background colour, alpha included.
+    // A reduced preview gets a reduced picture and a full-size request one of the section's own
+    // size, all in the background colour, alpha included.
     std::unique_ptr<EImageData> picture =
-        EImageData::New(request.DisplaySize.ToSize(), EImageMemory::MayFree);
+        EImageData::New(deliveredSize(request).ToSize(), EImageMemory::MayFree);
     if (!picture) {
         result.SetError(render_out_of_memory, this, text_out_of_memory);
         return false;
@@ -141,14 +177,8 @@
     iRenderRequest partRequest(request);
     partRequest.ImageSize = parentSize;
     partRequest.Rect = available;
-    // At full size the parent's picture has one pixel for each pixel of the overlap. Otherwise
-    // partDisplayExtent derives the overlap's display size from the caller's scale.
-    if (request.FullSize)
-        partRequest.DisplaySize = {available.Width(), available.Height()};
-    else
-        partRequest.DisplaySize = {
-            partDisplayExtent(available.Width(), request.Rect.Width(), request.DisplaySize.Width),
-            partDisplayExtent(available.Height(), request.Rect.Height(), request.DisplaySize.Height)};
+    // The caller's scale, which at full size is one pixel for each pixel of the overlap.
+    partRequest.DisplaySize = partDisplaySize(request, available);
     return partRequest;
 }
 
@@ -180,7 +210,12 @@
     const EImageData& picture = *lock.GetData();
     // Mapped onto the picture's pixels, the caller's section can reach beyond the picture: a
     // section from 0 to 720 over a full-scale picture shown from 100 to 620 starts at -100.
-    const CRect section = MapRectRelative(picture.GetSize(), shown, request.Rect);
+    // A picture that is just what was asked for is framed to the requested size. Its own scale is
+    // rounded and would give another size, so it counts only when the parent chose it.
+    const bool asAsked =
+        shown == wanted && picture.GetSize() == partDisplaySize(request, wanted).ToSize();
+    const CRect section = asAsked ? sectionAroundPart(request, wanted)
+                                  : MapRectRelative(picture.GetSize(), shown, request.Rect);
     if (section != WholeRect(picture.GetSize())) {
         std::unique_ptr<EImageData> framed =
             EImageData::New({section.Width(), section.Height()}, EImageMemory::MayFree);
